Reading a preference can damage the settings store when the default passed to readPref does not convert to the variable's kind. For an unset preference, or one whose stored text is refused, the unusable default is written to the store first and the run-time error is raised only afterwards. The variable keeps its old value, but the store now holds a text that no later reading can use, and whatever was stored before is lost. A default that does not convert should still raise the same error, but leave both the variable and the store untouched. Readings with usable defaults should behave as they do today.

The problem is the order of two steps in readInto. When the loaded text equals unsetPreference, the code calls pref.setValue(defaultVal) at once, and setValue stores immediately. Only after that does it convert the text with Kind<T>::fromStored and discover whether the default is usable. The replacement branch has the same order: it stores defaultVal over the old text when no default was stored yet, then converts it, then throws if the conversion fails. In both cases the error arrives after the store has already changed.

The existing comment says that a failing default raises its error before the assignment, so the variable keeps its old value. That is true of the variable, but it says nothing of the store. The comment at the top of the file promises for writing that a failed conversion changes neither the variable nor the store. Reading deserves the same promise, because a bad default is a programming mistake and should not leave a trace in the user's settings.

Take an unset bool preference read with the default "maybe". Today "maybe" is stored, fromStored returns nothing, the replacement branch is entered, defaultStored prevents a second write, and the error is raised. The next reading then finds "maybe" instead of an unset preference. With the new order, the unset text skips fromStored, the default is converted first and fails, and the error is raised with the preference still unset.

A second example is RecordingDepth stored as "24", read with the default "99999999999". The number 24 converts, but its row refuses it, so today "99999999999" is written over it before the default is found to be beyond an int. Afterwards the stored "24" stays where it is and the same error is raised. With the usable default 16, both versions store 16 over the "24" and put 16 in the variable.

I put the conversion of the default into one small function that either returns a T or throws the RuntimeError built from Kind<T>::errorOf. The branch for an unreachable store already does exactly this conversion and throw, so it can use the function too, and the rule for an unusable default then stands in one place. That branch writes nothing today and still writes nothing.

Converting the default at the very start of readInto would be shorter, but it would change more than is wanted. A preference whose good stored value is within reach never needs its default, and today such a reading succeeds even if the default is unusable. I therefore convert the default only where it is about to be used. I also keep passing defaultVal itself to setValue rather than the converted value, because a default of "2.5" for an int is stored as "2.5" today, and the stored text should not change.

With this order the defaultStored flag has no purpose. An unset preference leaves the optional empty, so it falls into the same branch as a damaged or refused one, and that branch converts and then stores once. A default that its own row would refuse is still stored once and used, as it is now, because allowed is consulted for the stored value and not for the default. If setValue itself throws, the variable is still unassigned, since the assignment remains the last step. The callers I know of pass defaults such as true, 3 and 44100, which convert, so they should notice no difference.

A test should read an unset bool with "maybe" and check that the variable keeps its value, that the error is raised, and that the preference still reads as unset. A second should store a damaged text, read it with an unusable default and check that the damaged text survives. Alongside these, a usable default should still be stored for an unset preference and should still replace a refused number, so that the normal paths stay pinned as well.

@@ -3,8 +3,8 @@
  * overload forwards to a template, and Kind<T> tells that template how stored texts and assigned
  * values convert and which error a failure raises. Reading stores the default for an unset
  * preference and replaces one that does not convert or that its row refuses. With the store out of
- * reach, reading uses the default and writes nothing. Writing converts first, so a failed
- * conversion changes neither the variable nor the store.
+ * reach, reading uses the default and writes nothing. Both convert before they store, so a default
+ * or a new value that does not convert changes neither the variable nor the store.
  */
 #include "app/preferences.h"
 
@@ -73,6 +73,17 @@
     return true;
 }
 
+// The default as the variable takes it, converted like a stored text. One that does not convert
+// raises errorOf's error, so callers convert it before they store or assign anything.
+template <typename T>
+T convertedDefault(const QVariant& defaultVal)
+{
+    const std::optional<T> value = Kind<T>::fromStored(preferenceText(defaultVal));
+    if (!value)
+        throw RuntimeError(Kind<T>::errorOf(defaultVal));
+    return *value;
+}
+
 template <typename T>
 void readInto(const QString& prefName, T& targetVariable, const QVariant& defaultVal)
 {
@@ -86,32 +97,22 @@
         if (pref.storeUnreachable()) {
             // The stored value may be fine, only out of reach now: use the default this time and
             // store nothing over it.
-            const std::optional<T> fallback = Kind<T>::fromStored(preferenceText(defaultVal));
-            if (!fallback)
-                throw RuntimeError(Kind<T>::errorOf(defaultVal));
-            targetVariable = *fallback;
+            targetVariable = convertedDefault<T>(defaultVal);
             return;
         }
-        bool defaultStored = false;
+        const QString storedText = preferenceText(pref.Value());
+        std::optional<T> value;
         // Comparing the text catches both a missing value and one stored as "N/A".
-        if (preferenceText(pref.Value()) == unsetPreference) {
-            pref.setValue(defaultVal);
-            defaultStored = true;
-        }
-        // After a default was just stored, Value() holds that default itself, whose text is the
-        // one just written, so both paths convert the same text.
-        std::optional<T> value = Kind<T>::fromStored(preferenceText(pref.Value()));
+        if (storedText != unsetPreference)
+            value = Kind<T>::fromStored(storedText);
         // Read through the table, a stored RecordingDepth of "24" converts but is refused, so the
         // default 16 is stored over it and used.
         if (!value || !allowed(prefName, *value)) {
+            // A default that itself does not convert raises its error here, before anything is
+            // stored, so the variable and the stored text both stay as they are.
+            value = convertedDefault<T>(defaultVal);
             // A damaged setting is replaced rather than reported at every start.
-            if (!defaultStored)
-                pref.setValue(defaultVal);
-            value = Kind<T>::fromStored(preferenceText(defaultVal));
-            // A default that itself does not convert raises errorOf's error before the assignment,
-            // so the variable keeps its old value.
-            if (!value)
-                throw RuntimeError(Kind<T>::errorOf(defaultVal));
+            pref.setValue(defaultVal);
         }
         targetVariable = *value;
     });
